The test that starts queues from YouTube contexts learns that the song about to play is being fetched by polling the fake module every 5 ms, copying its recorded `ytmusic.add` calls in each round. It therefore sleeps past the moment when the request arrives and contends with the service for the module's lock. The test should continue as soon as the request arrives, still failing after about two seconds without one.

After the album queue starts, the test runs up to 400 rounds. Each round calls `module_->Calls("ytmusic.add")`, searches the links for one ending in `track-one-1`, and sleeps 5 ms if there is none. `Calls` takes the fake program's mutex and returns copies of the matching calls with their JSON parameters, and `Call` needs that same mutex to record a request. The loop therefore does repeated work under a lock that the awaited request also needs, and then sleeps for a fixed time whatever happens in between. The cost per run is small, but it buys nothing.

A shorter sleep would reduce the delay but add more copies and more locking, so I prefer to be notified. The fake program already offers `Hook`, which runs on each answered call and receives the method and its parameters. The hook can check the link once, set a flag and notify a condition variable, and the test waits on that flag. The check keeps the same meaning: the method is `ytmusic.add` and the link ends with `track-one-1`.

One detail of the fake matters here. It returns an `unknown` error with the text "no such method" before it reaches the hook when a method has no answer set, and this test probably relies on that error for `ytmusic.add`. I therefore set exactly that code and message as the answer, so that the hook runs and the service still receives the same error. Both the answer and the hook have to be in place before `Start`, because the request may arrive before `Start` returns. For the same reason the state is a flag and not a bare notification: `wait_for` evaluates its predicate first and succeeds at once if the flag is already set.

Lifetime is the other risk. The service can probably still call the module between the end of the test body and its shutdown, so a hook holding references to locals could touch destroyed objects. I let the hook share ownership of the mutex, condition variable and flag through a `shared_ptr`. The hook runs under the program's lock and then takes the state's mutex. The waiting test never calls the module while holding that mutex, so the two locks cannot deadlock.

Suppose the request arrives 1 ms after the loop's first look. Today the test notices it only after the 5 ms sleep and a second copy of the calls; with the hook it wakes when the flag is set. If only a link ending in `track-two-2` arrives, the flag stays false and the expectation fails after two seconds, which matches the present 400 sleeps of 5 ms. The expectations on the title and the current song stay as they are. `<thread>` was there for the sleep, so the headers for the clock, the condition variable and the mutex take its place.

@@ -3,7 +3,9 @@
 // from a YouTube radio or page.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "app/downloads.h"
 #include "downloads/sqlstore/sqlstore.h"
@@ -182,22 +184,34 @@
   module_->Set("ytmusic.page", {.result = {{"kind", "album"}, {"id", "MPREalbum"}, {"title", "Un album"},
                               {"tracks", {{{"kind", "track"}, {"id", "track-one-1"}, {"title", "Un"}},
                                           {{"kind", "track"}, {"id", "track-two-2"}, {"title", "Deux"}}}}}});
+  // Set by the module's hook when the song about to play is asked for. The hook shares it, because
+  // the service may still call the module after the body of this test has ended.
+  struct Fetch {
+    std::mutex mu;
+    std::condition_variable changed;
+    bool asked = false;
+  };
+  auto fetch = std::make_shared<Fetch>();
+  // The hook runs only for a method that has an answer, so this one is given the error that a
+  // method without an answer gets.
+  module_->Set("ytmusic.add", {.code = "unknown", .message = "no such method"});
+  // The link is compared by its end, where the video id stands.
+  module_->Hook([fetch](const std::string& method, const json& params, downloads::fakes::Answer&) {
+    if (method != "ytmusic.add" || !params["link"].get<std::string>().ends_with("track-one-1")) return;
+    std::lock_guard lock(fetch->mu);
+    fetch->asked = true;
+    fetch->changed.notify_all();
+  });
   // Only the kind and the id are given, so the title checked below can only come from the module's
   // page.
   v = player->Start(ctx_, admin_, {.kind = "album", .id = "MPREalbum"}, "", false);
   ASSERT_TRUE(v) << v.error().Message();
   EXPECT_EQ(v->context.title, "Un album");
   EXPECT_EQ(v->current->item.song.video_id, "track-one-1");
-  // The song about to play is fetched.
-  bool asked = false;
-  // The request to the module may come after Start has returned, so its calls are polled: 400
-  // rounds of 5 ms, about two seconds at most. The link is compared by its end, where the video id
-  // stands.
-  for (int i = 0; i < 400 && !asked; i++) {
-    for (const auto& c : module_->Calls("ytmusic.add")) asked = asked || c.second["link"].get<std::string>().ends_with("track-one-1");
-    if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(asked);
+  // The song about to play is fetched. The request to the module may come after Start has
+  // returned, so it is waited for, two seconds at most.
+  std::unique_lock lock(fetch->mu);
+  EXPECT_TRUE(fetch->changed.wait_for(lock, std::chrono::seconds(2), [&] { return fetch->asked; }));
 }
 
 }  // namespace
